When a response analysis cannot do what it was asked, it falls back without telling anyone. If the start of the frequency range lies at or above its end, for example `--from 60000` on a 100 kHz clock with no `--to`, the curves cover only the band edges, or nothing at all. If the ideal curve has no usable value at its reference point, K stays at 1, which looks like a computed gain. Please have the analysis notes say so in both cases, for designs and for the Fo and Q screen. The grid, gain and curves themselves must stay as they are.

There are two places where the analysis gives up quietly. `frequencyGrid` fills in the log-spaced points only when `from > 0 && to > from && std::isfinite(to)`. Otherwise it goes on with the band edges alone. `gainConstant` returns 1 when the reference magnitude is not above zero or not finite, and `analyse` stores that 1 in `r.gain`. The only note that `analyse` writes is the fixed one about the chip curve ending at the clock's half, so neither fallback leaves a trace in the result.

The range case is easy to reach. Take a low-pass with Fp 1000 Hz and Fs 2000 Hz on a 100 kHz clock, and ask for a start of 60000 Hz with no end. The end defaults to `in.fclk / 2`, which is 50000 Hz, so `to > from` is false and the grid is just 1000 and 2000 Hz. The mask check then probably judges each curve on those two points, and its verdict reads like one made on a full sweep. That is the strongest reason to speak up.

It also happens from the other side. With the same design and an end of 50 Hz but no start, the lowest edge is 1000 Hz, so `from` becomes 100 Hz and the range runs backwards again. `gridProblem` takes only the options, so it has neither the clock nor the edges that supply the missing end. It cannot refuse these two requests, and the information has to come from code that holds both the input and the options.

The gain case is rarer. A band-pass input without a centre reads its reference at `in.centre.value_or(0)`, that is at DC, where a band-pass has zero magnitude. Today `gainConstant` returns 1 for it, and 1 is also what all-pass filters and sections without a design get on purpose. The caller cannot tell "K is 1 by definition" from "K could not be found".

I therefore make `gainConstant` return `std::optional<double>`, with `nullopt` only for the unusable reference. The intended 1 for all-pass and for `FilterType::None` stays an ordinary value. `analyse` takes `gain.value_or(1)`, so `r.gain` holds the same number as before in every case, and it adds a note only when the optional is empty. Testing `r.gain == 1` afterwards would be wrong, because a real design can land on exactly 1.

For the range, I want the note and the grid to rest on one decision. I move the choice of the two ends out of `frequencyGrid` into a helper, `gridRange`, which returns them in a small struct with a `usable()` test holding the present condition. `frequencyGrid` asks `usable()` before it fills in points, and the note asks the same function. Guessing from the finished grid instead, say by comparing its size with the number of edges, fails when two requested points coincide with two edges, since duplicates are merged away.

The note cannot go into `analyse`, because that function receives only the frequencies and never sees the options. Callers also pass it an empty list deliberately: the SPICE export calls it with `{}`, apparently because it wants the sections and K and no curves. A complaint about an empty grid there would be false. So the note is added by `analyseDesign` and `analyseFoq`, the two functions that build a grid from options. The signatures of the public functions do not change.

In `analyseFoq` one grid serves Filter A, Filter B and the pair, and it is built from `both`. I take the range from `both` as well and put the note on all three results, since each can be looked at separately. These inputs carry no mask and so have no band edges, which means an unusable range leaves no points whatsoever. The note therefore has two endings: one says that the curves are read at the band edges alone, the other that they have no points.

For the first example the new note reads "The frequency range from 60.0 kHz to 50.0 kHz cannot be used: the curves are read at the band edges alone." I format the ends with `frequencyText`, the helper that already gives three significant digits. Showing both ends matters, because the user typed only one of them and the other came from a default.

`usable()` is also false for ends that are no frequencies at all, such as zero, a negative number or an infinity. `gridProblem` refuses such options, but a caller may skip it, and a zero clock would make the default end zero too. I do not want to rely on how `frequencyText` treats those values, so the ends are named only when both are positive and finite. The wording "cannot be used" stays true for them, where "is empty" would not fit an infinite end.

The existing chip-curve note stays first in the list with its text unchanged, and the new ones follow it. Ordinary analyses keep exactly the notes they have now. Whatever prints or displays the notes gets an extra line only in the two fallback cases. Nothing that reads the gain, the frequencies, the curves or the margins sees a difference.

A test should run the 60000 Hz example through `analyseDesign` and check that `freqs` is still 1000 and 2000 Hz while the notes gain the range line, and that default options add no such line. A second should give `analyseFoq` a start above half the higher clock and expect the "have no points" ending on all three results. A third should analyse a band-pass input without a centre and expect K equal to 1 together with its note, while an all-pass input has K equal to 1 and no such note. Calling `analyse` with an empty list should add no range note.

@@ -16,17 +16,54 @@
 namespace {
 
 // K: the prototype's value at the reference point over the cascade's, 1 for all-pass and for
-// sections without a design.
-double gainConstant(const AnalysisInput& in, const std::vector<Factor>& ideal) {
+// sections without a design; nullopt when the cascade has no usable value there.
+std::optional<double> gainConstant(const AnalysisInput& in, const std::vector<Factor>& ideal) {
     if (in.type == FilterType::AllPass || in.type == FilterType::None) return 1;
     // For an even-order Chebyshev the reference gain is the ripple floor, 10^(-R/20), e.g. 0.944
     // for R = 0.5. This needs in.mask to be set.
     const bool evenChebyshev = in.response == Response::Chebyshev && in.order % 2 == 0;
     const double target = evenChebyshev ? std::pow(10.0, -in.mask->rippleDb / 20) : 1.0;
     const double ref = referenceMagnitude(ideal, in.type, in.centre.value_or(0));
-    // A reference that is zero, negative or not finite leaves the gain at 1.
-    if (!(ref > 0) || !std::isfinite(ref)) return 1;
+    // A reference that is zero, negative or not finite gives no gain.
+    if (!(ref > 0) || !std::isfinite(ref)) return std::nullopt;
     return target / ref;
+}
+
+// The ends of the grid's log-spaced points, Hz.
+struct GridRange {
+    double from, to;
+    bool usable() const { return from > 0 && to > from && std::isfinite(to); }
+};
+
+// The ends as asked, or their defaults; `edges` are the band edges of `in`.
+GridRange gridRange(const AnalysisInput& in, const std::vector<double>& edges,
+                    const GridOptions& o) {
+    double lowest = 0;
+    if (!edges.empty()) {
+        // The lowest band edge is tried first, then the lowest positive section centre, then
+        // fclk/1000. E.g. fclk 100 kHz with neither: lowest is 100 Hz, so the grid runs from 10 Hz
+        // to 50 kHz.
+        lowest = *std::min_element(edges.begin(), edges.end());
+    } else {
+        for (const SectionAnalysis& s : in.sections)
+            if (s.designed.fo > 0 && (lowest == 0 || s.designed.fo < lowest))
+                lowest = s.designed.fo;
+    }
+    if (!(lowest > 0)) lowest = in.fclk / 1000;
+    return {o.from.value_or(lowest / 10), o.to.value_or(in.fclk / 2)};
+}
+
+// Adds a note to `r` when the grid of `in` and `o` has no log-spaced points.
+void noteUnusableRange(ResponseAnalysis& r, const AnalysisInput& in, const GridOptions& o) {
+    const std::vector<double> edges = bandEdges(in);
+    const GridRange range = gridRange(in, edges, o);
+    if (range.usable()) return;
+    // The ends are named only when both are frequencies.
+    std::string ends;
+    if (range.from > 0 && range.to > 0 && std::isfinite(range.from) && std::isfinite(range.to))
+        ends = " from " + frequencyText(range.from) + " to " + frequencyText(range.to);
+    r.notes.push_back("The frequency range" + ends + " cannot be used: the curves " +
+                      (edges.empty() ? "have no points." : "are read at the band edges alone."));
 }
 
 std::optional<double> number(const std::string& text) { return parseNumber(text); }
@@ -118,26 +155,14 @@
 
 std::vector<double> frequencyGrid(const AnalysisInput& in, const GridOptions& o) {
     const std::vector<double> edges = bandEdges(in);
-    double lowest = 0;
-    if (!edges.empty()) {
-        // The lowest band edge is tried first, then the lowest positive section centre, then
-        // fclk/1000. E.g. fclk 100 kHz with neither: lowest is 100 Hz, so the grid runs from 10 Hz
-        // to 50 kHz.
-        lowest = *std::min_element(edges.begin(), edges.end());
-    } else {
-        for (const SectionAnalysis& s : in.sections)
-            if (s.designed.fo > 0 && (lowest == 0 || s.designed.fo < lowest))
-                lowest = s.designed.fo;
-    }
-    if (!(lowest > 0)) lowest = in.fclk / 1000;
-    const double from = o.from.value_or(lowest / 10);
-    const double to = o.to.value_or(in.fclk / 2);
+    const GridRange range = gridRange(in, edges, o);
+    const auto [from, to] = range;
     std::vector<double> f;
     // Clamped so that a caller skipping gridProblem still gets two ends.
     const int n = std::max(o.points, 2);
     // When the range is unusable, e.g. --from above fclk/2 with no --to, the grid is the edges
     // alone.
-    if (from > 0 && to > from && std::isfinite(to)) {
+    if (range.usable()) {
         const double lf = std::log(from), lt = std::log(to);
         f.reserve(static_cast<std::size_t>(n) + edges.size());
         // E.g. from 10, to 1000, n = 3 gives 10, 100 and 1000.
@@ -166,7 +191,8 @@
     r.freqs = freqs;
     const Cascade ideal = curveCascade(in, CurveKind::Ideal);
     // One gain, taken from the ideal cascade, scales all three curves, so they share a reference.
-    r.gain = gainConstant(in, ideal.factors);
+    const std::optional<double> gain = gainConstant(in, ideal.factors);
+    r.gain = gain.value_or(1);
     if (in.mask) r.bands = maskBands(in.type, *in.mask);
     for (const CurveKind kind : kCurveKinds) {
         // The ideal cascade is reused rather than built again.
@@ -178,12 +204,18 @@
         if (r.bands) r.margins[static_cast<std::size_t>(kind)] = checkMask(curve, freqs, *r.bands);
     }
     r.notes.push_back("The chip curve ends at the clock's half; inputs above it fold back.");
+    if (!gain)
+        r.notes.push_back(
+            "The gain constant K stays at 1: the ideal curve has no usable value at its reference "
+            "point.");
     return r;
 }
 
 ResponseAnalysis analyseDesign(const DesignedFilter& filter, const GridOptions& options) {
     const AnalysisInput in = designInput(filter);
-    return analyse(in, frequencyGrid(in, options));
+    ResponseAnalysis r = analyse(in, frequencyGrid(in, options));
+    noteUnusableRange(r, in, options);
+    return r;
 }
 
 std::optional<FoqAnalysis> analyseFoq(const FoqInputs& inputs, const FoqResult& result,
@@ -224,7 +256,10 @@
     both.sections = {*a, *b};
     // One grid serves all three analyses, so their curves compare point by point.
     const std::vector<double> freqs = frequencyGrid(both, options);
-    return FoqAnalysis{analyse(ia, freqs), analyse(ib, freqs), analyse(both, freqs)};
+    FoqAnalysis foq{analyse(ia, freqs), analyse(ib, freqs), analyse(both, freqs)};
+    // The shared grid comes from the pair, so its note goes to all three.
+    for (ResponseAnalysis* r : {&foq.a, &foq.b, &foq.cascade}) noteUnusableRange(*r, both, options);
+    return foq;
 }
 
 }  // namespace zqf
